The damaged-assets check runs its whole table of broken folders inside one test. A single damage cannot be selected or rerun alone, an exception while preparing one folder hides the rest of the table, and a damage that could not be applied still starts the program. Please make every damage report and run as a test of its own, with a readable name, and do not start the program when the damage failed. Also cover longer and nested class cycles, a zero width, a huge height, more out-of-range positions, more overlapping spans and more misplaced keyframes.

The table is a local array inside one `TEST`, and a `for` loop builds a `Folder` for each row, damages it, starts the program and checks the result. To GoogleTest this is one test, however many rows there are. A failure is told apart only by the `c.what` text streamed into each expectation, and there is no way to run a single row through a filter.

The loop also ties the rows together when something goes wrong in the preparation. If `c.make(f)` throws, probably from a filesystem call, the exception leaves the test body and GoogleTest records one failure. The rows after that point never run, and nothing in the output says that they were skipped.

The third weakness is in `without`. Its `ASSERT_LT` returns only from the lambda, as the comment there admits, so the loop goes on to call `start` on a folder whose children are unchanged. Suppose a child is renamed in the assets. The assertion says that the class has no such child, and then the program is started with nothing removed. The status and message expectations probably fail as well, which buries the useful line under others that only follow from it.

Inside the loop this is awkward to repair. `HasFatalFailure()` covers the whole current test, so once one row has failed fatally it stays true for every later row. Checking it after `c.make(f)` would therefore skip all the remaining rows. With one test per row, the same call answers exactly the question I want to ask: did this damage work?

So I make the suite value-parameterized. `Case` moves to namespace scope, a function `damages()` returns the rows as a `std::vector<Case>`, and `DamagedAssets` becomes a fixture over `Case`. The rows fit this form without being rewritten, because `Case` is still an aggregate with the same members in the same order. `SCOPED_TRACE` in the loop would be a smaller step, but it only improves the messages and leaves both the selection and the skipped rows as they are.

Each test gets its name from `what`, so there is no second label to keep in step. `caseName` drops everything that is not a letter or digit and capitalises what follows. The row "a stage 0 wide" therefore runs as `AStage0Wide`, where today it could only be a text in a failure of the common test. GoogleTest accepts only letters, digits and underscores in such names, and its own advice is to avoid underscores, which is why I join the words this way.

Dropping punctuation has one consequence: signs vanish. "a child at y -1e300" becomes `AChildAtY1e300`, and a later row called "a child at y 1e300" would get the same name. GoogleTest refuses duplicate names when it registers the tests, so the clash is loud and not silent. I put this in the comment on `caseName`, so that whoever adds a row knows to word it differently.

I keep the suite name and the test name, and I leave the instantiation prefix empty. A filter such as `DamagedAssets.*` then still matches, while a filter with the full old test name needs a trailing `*`, because each name now ends in a slash and the row's name. Whether the build files use such an exact filter still has to be checked. I also add a `PrintTo` for `Case`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The expectations themselves stay as strict as they are: status 2, the file, clip and field prefix, and the `says` fragment. I drop `c.what` from the streamed texts, because the test name and the printed parameter already carry it. The stage file is still written before `c.make(f)`, as a row may replace it.

With the structure in place, I widen the rows where the present ones test only one side of a rule. For cycles, there is A to B and back to A. I add a three-class cycle, where C closes the path and the message should contain "A -> B -> C -> A". I also add a class B that holds itself and is reached through A. For that row I expect only "B -> B", which holds whether or not the message starts its path at A.

For the stage, the rows around the insertion refuse a zero height and an overlarge width. I add the mirrored pair, a zero width and a height of 1e308. For the height I match "from 1", which is the fragment the existing height row uses, and for the width I match "4096". That way I rely on wording that the table already expects for the same field.

For positions, only `x` of a first child at 1e300 is tried in this part of the table. The new rows use a negative `y`, an `x` inside a keyframe, an `x` on the second child, and a child whose class is defined in another, sound file. The last two matter for the message more than for the bound: the index must be `children[1](c)`, and the file must be `bad.json` and not `good.json`.

For spans and keyframes, the new rows put one span wholly inside another, and place a differently named child between two that overlap, so that the field is `children[2](b).states` and the message points to `children[0](b)`. A keyframe at state 1 of a child living in 2..3 tests the lower end of the span. A sound keyframe followed by one at state 3 of a 1..2 child must give `keys[1].state`, which shows that the index is really counted.

These rows assume that the program treats mirrored fields alike, which the existing rows make probable. Each new folder holds only the one fault that it means to test, so no other message should take its place. Every test makes its own `Folder`, so I expect no trouble from running them side by side, and a failed damage now returns before `start` while the folder is still cleaned up by its destructor.

@@ -1,11 +1,14 @@
 // Damaged asset folders given to the real program: each stops the start with status 2 and one message
 // naming the file, the clip and the field, before anything is built or drawn. Small cases are written from
 // scratch; the cases about children the game's code needs are the shipped assets with one thing removed.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,7 +73,7 @@
       if (c["name"] != name) kept.push_back(c);
     // Catches a case that removes nothing, as after a rename in the assets; a class name not found
     // gives a null with no children and fails here too. The assertion leaves only this lambda, so
-    // the case still runs, with the children unchanged.
+    // the test asks HasFatalFailure before it starts the program on unchanged children.
     ASSERT_LT(kept.size(), kids.size()) << cls << " has no child " << name;
     kids = kept;
   };
@@ -112,18 +115,24 @@
   return r;
 }
 
+/// One damage and the message it must give.
+struct Case {
+  const char* what;   // the test's name is made from it, see caseName
+  std::function<void(const Folder&)> make;
+  const char* file;
+  const char* clip;   // "" for the view's settings
+  const char* field;
+  const char* says;   // a part of the message
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 // Each row damages one thing in a folder of its own, then states which file, clip and field the
 // message must name. A new row needs input whose only fault is the one meant, as another fault
 // reported in its place would fail the match.
-TEST(DamagedAssets, EachStopsTheStartWithStatusTwoNamingTheFileTheClipAndTheField) {
-  struct Case {
-    const char* what;
-    std::function<void(const Folder&)> make;
-    const char* file;
-    const char* clip;   // "" for the view's settings
-    const char* field;
-    const char* says;   // a part of the message
-  } cases[] = {
+std::vector<Case> damages() {
+  return {
       // Classes that contain themselves, and nesting too deep for the transforms.
       {"a root class holding itself", [](const Folder& f) {
          f.write("stage.json", R"({"root": "A"})");
@@ -135,6 +144,16 @@
          f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}]},
                                              "B": {"states": 2, "children": [{"name": "a", "class": "A", "states": 2}]}}})");
        }, "bad.json", "B", "children[0](a).class", "A -> B -> A"},
+      {"a cycle through two other classes", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}]},
+                                             "B": {"children": [{"name": "c", "class": "C"}]},
+                                             "C": {"children": [{"name": "a", "class": "A"}]}}})");
+       }, "bad.json", "C", "children[0](a).class", "A -> B -> C -> A"},
+      {"a class holding itself below another", [](const Folder& f) {
+         // A is no part of the cycle, so only the end of the path is matched.
+         f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}]},
+                                             "B": {"children": [{"name": "b", "class": "B"}]}}})");
+       }, "bad.json", "B", "children[0](b).class", "B -> B"},
       {"forty classes nested", [](const Folder& f) { f.write("bad.json", chainOf(40)); },
        "bad.json", "C0", "children", "deep"},
       // Numbers out of bounds, including those that wrap or reach a NaN on the way to the screen.
@@ -143,6 +162,10 @@
       {"a stage 1e308 wide", [](const Folder& f) { f.write("stage.json", R"({"width": 1e308})"); },
        "stage.json", "", "width", "4096"},
       {"a stage 0 high", [](const Folder& f) { f.write("stage.json", R"({"height": 0})"); },
+       "stage.json", "", "height", "from 1"},
+      {"a stage 0 wide", [](const Folder& f) { f.write("stage.json", R"({"width": 0})"); },
+       "stage.json", "", "width", "4096"},
+      {"a stage 1e308 high", [](const Folder& f) { f.write("stage.json", R"({"height": 1e308})"); },
        "stage.json", "", "height", "from 1"},
       {"a rate of 2147483647", [](const Folder& f) { f.write("stage.json", R"({"rate": 2147483647})"); },
        "stage.json", "", "rate", "240"},
@@ -169,6 +192,22 @@
       {"a child at x 1e300", [](const Folder& f) {
          f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B", "x": 1e300}]}, "B": {}}})");
        }, "bad.json", "A", "children[0](b).x", "100000"},
+      {"a child at y -1e300", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B", "y": -1e300}]}, "B": {}}})");
+       }, "bad.json", "A", "children[0](b).y", "100000"},
+      {"a keyframe at x 1e300", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"states": 2, "children": [{"name": "b", "class": "B", "keys": [{"state": 2, "x": 1e300}]}]}, "B": {}}})");
+       }, "bad.json", "A", "children[0](b).keys[0].x", "100000"},
+      {"a second child at x 1e300", [](const Folder& f) {
+         // The first child is sound, so the field must carry the index 1.
+         f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B", "x": 5},
+                                                                {"name": "c", "class": "B", "x": 1e300}]}, "B": {}}})");
+       }, "bad.json", "A", "children[1](c).x", "100000"},
+      {"a child at x 1e300 of a class in another file", [](const Folder& f) {
+         // The file to name is the one that places the child, not the one that defines its class.
+         f.write("good.json", R"({"classes": {"B": {}}})");
+         f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "b", "class": "B", "x": 1e300}]}}})");
+       }, "bad.json", "A", "children[0](b).x", "100000"},
       {"a text of size 2^32 + 16", [](const Folder& f) {
          // 4294967312 cut to 32 bits would be 16, an ordinary text size.
          f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "t", "text": {"font": "DejaVuSans.ttf", "size": 4294967312}}]}}})");
@@ -184,6 +223,23 @@
          // State 3 exists in the class, which has three, but the child lives only in states 1..2.
          f.write("bad.json", R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "B", "states": [1, 2], "keys": [{"state": 3, "x": 5}]}]}, "B": {}}})");
        }, "bad.json", "A", "children[0](b).keys[0].state", "outside the span"},
+      {"a span inside another of the same name", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"states": 4, "children": [{"name": "b", "class": "B", "states": [1, 4]},
+                                                                            {"name": "b", "class": "B", "states": [2, 3]}]}, "B": {}}})");
+       }, "bad.json", "A", "children[1](b).states", "children[0](b)"},
+      {"two children of one name with another between them", [](const Folder& f) {
+         // The child c lives in every state too, but under a name of its own.
+         f.write("bad.json", R"({"classes": {"A": {"states": 4, "children": [{"name": "b", "class": "B", "states": [1, 2]},
+                                                                            {"name": "c", "class": "B", "states": [1, 4]},
+                                                                            {"name": "b", "class": "B", "states": [2, 4]}]}, "B": {}}})");
+       }, "bad.json", "A", "children[2](b).states", "children[0](b)"},
+      {"a keyframe before its span", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "B", "states": [2, 3], "keys": [{"state": 1, "x": 5}]}]}, "B": {}}})");
+       }, "bad.json", "A", "children[0](b).keys[0].state", "outside the span"},
+      {"a second keyframe outside its span", [](const Folder& f) {
+         f.write("bad.json", R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "B", "states": [1, 2],
+                                                                             "keys": [{"state": 2, "x": 5}, {"state": 3, "x": 5}]}]}, "B": {}}})");
+       }, "bad.json", "A", "children[0](b).keys[1].state", "outside the span"},
       // Fonts outside the fonts folder.
       {"a text font climbing out of the folder", [](const Folder& f) {
          f.write("bad.json", R"({"classes": {"A": {"children": [{"name": "t", "text": {"font": "../../etc/passwd"}}]}}})");
@@ -206,21 +262,49 @@
       {"the first scene without its trowel", [](const Folder& f) { shippedWith(f, "scenes_a.json", without("Scene1", "trowel1")); },
        "scenes_a.json", "Scene1", "children", "'trowel1'"},
   };
-  for (const Case& c : cases) {
-    Folder f;
-    f.write("stage.json", kStage);
-    // Runs after the stage is written, since it may replace or remove that file.
-    c.make(f);
-    Outcome r = start(f.dir);
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.text;
-    // For the missing trowel this gives "scenes_a.json: clip 'Scene1', field 'children': "; for
-    // the zero height, where clip is empty, "stage.json: field 'height': ".
-    std::string where = std::string(c.file) + (*c.clip ? ": clip '" + std::string(c.clip) + "', field '" : ": field '") +
-                        c.field + "': ";
-    EXPECT_NE(r.text.find(where), std::string::npos) << c.what << ": wanted \"" << where << "\" in " << r.text;
-    EXPECT_NE(r.text.find(c.says), std::string::npos) << c.what << ": wanted \"" << c.says << "\" in " << r.text;
+}
+
+// Turns "a stage 0 wide" into "AStage0Wide", as a test's name may hold no spaces or punctuation.
+// Signs are lost with the rest, so two rows that differ only in a minus need different words:
+// GoogleTest refuses two tests of one name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+class DamagedAssets : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedAssets, EachStopsTheStartWithStatusTwoNamingTheFileTheClipAndTheField) {
+  const Case& c = GetParam();
+  Folder f;
+  f.write("stage.json", kStage);
+  // Runs after the stage is written, since it may replace or remove that file.
+  c.make(f);
+  // The damage could not be done and has said why; starting the program on sound assets would only
+  // add failures that follow from it.
+  if (HasFatalFailure()) return;
+  Outcome r = start(f.dir);
+  EXPECT_EQ(r.status, 2) << r.text;
+  // For the missing trowel this gives "scenes_a.json: clip 'Scene1', field 'children': "; for
+  // the zero height, where clip is empty, "stage.json: field 'height': ".
+  std::string where = std::string(c.file) + (*c.clip ? ": clip '" + std::string(c.clip) + "', field '" : ": field '") +
+                      c.field + "': ";
+  EXPECT_NE(r.text.find(where), std::string::npos) << "wanted \"" << where << "\" in " << r.text;
+  EXPECT_NE(r.text.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in " << r.text;
+}
+
+// The prefix is left empty so that the filter DamagedAssets.* matches these tests.
+INSTANTIATE_TEST_SUITE_P(, DamagedAssets, ::testing::ValuesIn(damages()), caseName);
 
 }  // namespace
 }  // namespace bg::test
